The archives that the io tests build in memory hold stored entries only, since the archive builder writes compression method 0 for whatever it is given. The built-in archives therefore never show that a script gets the original content back from a compressed entry, although compression is common in real zip files. Please cover deflated entries: long text, binary data that does not compress, an empty file, a stored neighbour in the same archive, and the reported file size. Also cover a deflated entry that promises more bytes than it holds, which must fail as a short read. Existing archives must keep their present bytes.

The archive builder in this file can make only one kind of entry. In the local header it writes the fields 20, 0, 0, 0 and the date, and the third of them is the compression method, so the method is always 0. The central directory record does the same in its fourth field. The data then goes into the archive exactly as the test gave it.

That leaves a gap in what the in-memory archives can prove. Reading a stored entry is close to copying bytes out of the archive, while reading a deflated one goes through an inflate step, where the size of the stream and the size of the content are different numbers. A mistake that mixes up these two sizes does not show with honest stored entries, because there they are equal.

The size fields show the same limit. Both headers write declared_size twice, once as the compressed size and once as the uncompressed size. For a stored entry that is right, as the comment beside it says. For a deflated entry it would be wrong, because the compressed field must give the length of the stream. Setting the method to 8 alone would therefore produce a broken archive.

I let each zip_member say whether it is deflated, with false as the default. An initializer that names only the name, the data and the declared size still compiles and still means a stored entry. The alternative is a second builder for compressed archives, but it would repeat the whole header layout, and two copies of that layout could drift apart. A flag per entry also allows a stored and a deflated entry to sit in one archive, which is worth testing in itself.

The compression uses zlib, which the file already calls for crc32. Zip wants a raw deflate stream, without the header and checksum that zlib normally adds, so I pass negative window bits to deflateInit2. The output string is sized with deflateBound, which means a single deflate call with Z_FINISH must reach Z_STREAM_END. The helper checks both return codes with EXPECT_EQ, so a failure there is reported at its source and not as a puzzling read error later.

The checksum needs no change. Zip defines it over the uncompressed content, and the present line computes it over m.data, which remains the uncompressed content. Only the bytes placed after the name change, from m.data to the stream for a deflated entry.

The compressed size needs more care. For a stored entry I keep writing declared_size in both fields, because the short-read case that reports 182 of 100000 bytes depends on a stored entry being false in both. For a deflated entry the compressed field holds the real stream length and only the uncompressed field takes declared_size. A false size on a deflated entry is then one lie with one expected effect.

Take the existing entry art/hero.png with the content "zip hero". Under the present lines its method is 0, both sizes are 8 and the eight characters follow the name. Under the new lines the flag is false, so the method, the sizes and the body come out the same. The archives that exist today therefore keep their bytes.

Now take 100 letters x with a declared size of 100000. Stored, both size fields say 100000 and the reader runs past the data into the rest of the archive, which is how a count such as 182 arises. Deflated, the compressed field gives the length of a very short stream and the uncompressed field says 100000. Inflating stops at the end of the stream after 100 bytes, so the error should read "short read (100 of 100000 bytes)". I expect that number from how a deflate stream ends, and the test pins it for both slurp and slurpbytes.

The honest entries cover different shapes of stream. The long text is 5000 numbered lines, 48890 bytes in total, and since no two lines are equal, a block that is lost or repeated changes the result. The second entry holds each of the 256 byte values once. It has nothing to compress, so its stream is longer than its content, and a reader that takes the compressed size as an upper or lower bound for the content is caught by one of these two entries.

I check those two properties directly on the streams, because the read checks would still pass if the helper merely wrapped the text without making it smaller. The empty entry matters for another reason: its content is zero bytes but its stream is not, so an empty string has to come back although there is something in the archive. The stored entry beside them shows that the method is honoured per entry.

The file size deserves its own check. A script that calls stat should see the uncompressed length, 48890 for the long text, and not the length of the stream. Only a deflated entry can tell the two apart. I take the expected figure from the string in the test, so it follows the content if somebody changes the number of lines.

I mount the new archive in the one-time setup, right after packover.zip, and append it to the search path. Its names all lie under deflated/, so it should not shadow anything that other tests read. Mounting it inside a test would need a guard against mounting it twice when tests repeat in one process, and two tests use it, so the shared setup is simpler. Tests that list the whole tree will see a few more paths; they probably look only for duplicates and particular names, but that is worth checking.

I keep the name stored_zip, since storing remains the default, and a rename would touch callers that have nothing to do with compression. Its comment does have to change, because it calls the result a zip of stored entries. The comments on declared_size and on the header fields need the same correction, or they would describe a deflated entry wrongly.

@@ -30,9 +30,11 @@
 struct zip_member {
   std::string name;
   std::string data;
-  // Written to both size fields of both headers in place of data.size(), so a test can make an
-  // entry that promises more bytes than it has.
+  // Written to both headers as the uncompressed size in place of data.size(), so a test can make an
+  // entry that promises more bytes than it has. A stored entry gives it as its compressed size too.
   uint32_t declared_size;
+  // Keeps data as a deflate stream; the compressed size is then the true length of that stream.
+  bool deflated = false;
 };
 
 // Appends the low 16 bits, low byte first as zip requires; higher bits are dropped, so 0x14B50
@@ -50,7 +52,25 @@
 
 void put_text(std::vector<uint8_t> &out, const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
 
-// A zip of stored entries; declared_size may lie about an entry's length.
+// data as a raw deflate stream, the form zip keeps: the negative window bits leave out the header
+// and checksum that zlib would add.
+std::string raw_deflate(const std::string &data) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // The bound holds for a single call, so one deflate with Z_FINISH must reach the end.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef *>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A zip of entries that are stored unless they ask to be deflated; declared_size may lie about an
+// entry's length.
 std::vector<uint8_t> stored_zip(const std::vector<zip_member> &members) {
   // out takes the local headers and data while dir collects the matching central directory
   // records. The directory has to follow all the entries, and each of its records needs an offset
@@ -66,24 +86,28 @@
     uint32_t offset = static_cast<uint32_t>(out.size());
     // Computed over the real data even when declared_size differs, so only the length is false.
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef *>(m.data.data()), static_cast<uInt>(m.data.size()));
+    const std::string body = m.deflated ? raw_deflate(m.data) : m.data;
+    // Zip's numbers for the two methods: 8 is deflate, 0 is stored without compression.
+    const uint32_t method = m.deflated ? 8u : 0u;
+    const uint32_t packed_size = m.deflated ? static_cast<uint32_t>(body.size()) : m.declared_size;
     put32(out, 0x04034b50);
-    // Version needed 2.0, no flags, method 0 (stored, no compression), time and date. Changing the
-    // order or width of a field shifts the rest of the header.
-    for (uint32_t v : {20u, 0u, 0u, 0u, dos_date}) put16(out, v);
+    // Version needed 2.0, no flags, method, time and date. Changing the order or width of a field
+    // shifts the rest of the header.
+    for (uint32_t v : {20u, 0u, method, 0u, dos_date}) put16(out, v);
     put32(out, crc);
     // Compressed and uncompressed size, which are equal for a stored entry.
-    put32(out, m.declared_size);
+    put32(out, packed_size);
     put32(out, m.declared_size);
     put16(out, static_cast<uint32_t>(m.name.size()));
     put16(out, 0);
     put_text(out, m.name);
-    put_text(out, m.data);
+    put_text(out, body);
     put32(dir, 0x02014b50);
     // As in the local header, but with an extra leading field for the version that made the
     // archive.
-    for (uint32_t v : {20u, 20u, 0u, 0u, 0u, dos_date}) put16(dir, v);
+    for (uint32_t v : {20u, 20u, 0u, method, 0u, dos_date}) put16(dir, v);
     put32(dir, crc);
-    put32(dir, m.declared_size);
+    put32(dir, packed_size);
     put32(dir, m.declared_size);
     // Name length, then zero for extra length, comment length, starting disk and internal
     // attributes; the external attributes that follow are 32 bits wide.
@@ -112,6 +136,26 @@
   return {name, data, static_cast<uint32_t>(data.size())};
 }
 
+// An honest entry like member's, but compressed.
+zip_member deflated_member(const std::string &name, const std::string &data) {
+  return {name, data, static_cast<uint32_t>(data.size()), true};
+}
+
+// A long text that compresses well. No two lines are equal, so a block lost or repeated while
+// inflating changes the result.
+std::string numbered_lines() {
+  std::string out;
+  for (int i = 0; i < 5000; i++) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// Each byte value once, in order: nothing repeats, so deflating makes it longer.
+std::string every_byte() {
+  std::string out;
+  for (int i = 0; i < 256; i++) out.push_back(static_cast<char>(i));
+  return out;
+}
+
 // Archive bytes must outlive their mounts, which last for the whole run.
 void mount_memory_zip(const std::vector<uint8_t> &bytes, const char *name, int append, const char *at = "/") {
   // The copy is deliberately never freed: PhysicsFS reads from this memory for as long as the
@@ -155,6 +199,13 @@
   ASSERT_TRUE(PHYSFS_mount((FIXTURES + "/packme").c_str(), "packme", 1));
   // The same folder from an archive in front: its hero.png wins.
   mount_memory_zip(stored_zip({member("art/hero.png", "zip hero")}), "packover.zip", 0, "packme");
+  // Compressed entries under a folder name of their own, with one stored entry among them. The
+  // last one inflates to 100 bytes but promises 100000.
+  mount_memory_zip(stored_zip({deflated_member("deflated/lines.txt", numbered_lines()),
+                               deflated_member("deflated/bytes.bin", every_byte()),
+                               deflated_member("deflated/empty.txt", ""), member("deflated/plain.txt", "plain"),
+                               {"deflated/liar.bin", std::string(100, 'x'), 100000, true}}),
+                   "deflated.zip", 1);
 }
 
 // Returns what the command prints on standard output, including the final newline, so expected
@@ -444,6 +495,34 @@
             "throws ReferenceError: physfs error when slurping short/liar.bin: short read (182 of 100000 bytes)");
 }
 
+TEST_F(Io, DeflatedEntriesReadAsTheirOriginalContent) {
+  const std::string lines = numbered_lines();
+  // One stream is shorter than its content and the other longer, so a reader that confuses the two
+  // sizes fails on at least one of them.
+  EXPECT_LT(raw_deflate(lines).size(), lines.size());
+  EXPECT_GT(raw_deflate(every_byte()).size(), every_byte().size());
+  set_global("want", JS_NewStringLen(ctx, lines.data(), lines.size()));
+  EXPECT_EQ(run("io.slurp('deflated/lines.txt') === want"), "true");
+  // The size a script sees is that of the content, not of the stream.
+  EXPECT_EQ(run("io.stat('deflated/lines.txt').filesize"), std::to_string(lines.size()));
+  EXPECT_EQ(run("var b = new Uint8Array(io.slurpbytes('deflated/bytes.bin'));"
+                "[b.length, b.every((v, i) => v === i)].join()"),
+            "256,true");
+  // Even empty content has a stream of a few bytes, none of which may reach the script.
+  EXPECT_EQ(run("io.slurp('deflated/empty.txt')"), "");
+  EXPECT_EQ(run("io.slurp('deflated/plain.txt')"), "plain");
+}
+
+// Unlike the stored liar above, whose read runs on into the zip directory, a
+// deflate stream marks its own end: only the 100 real bytes are counted.
+TEST_F(Io, SlurpThrowsWhenADeflatedEntryEndsEarly) {
+  EXPECT_EQ(run("io.stat('deflated/liar.bin').filesize"), "100000");
+  for (const char *call : {"io.slurp('deflated/liar.bin')", "io.slurpbytes('deflated/liar.bin')"})
+    EXPECT_EQ(run(call),
+              "throws ReferenceError: physfs error when slurping deflated/liar.bin: short read (100 of 100000 bytes)")
+        << call;
+}
+
 TEST_F(Io, MountCoreDetectsTheExistingMount) {
   auto core_mounts = [&] { return run("io.searchpath().filter(s => s === 'core.zip').length"); };
   // The rest of the test only makes sense if core.zip starts out mounted exactly once.
